The tests for the document import look at only part of what the entity parsers are handed. Checks ignore their arguments, an accepted import is judged by one parse record alone, and the log does not say which entity parser made a call. A first entity parser that fails is not tried, and neither are retargeters registered with the parser or several imports through one parser. Please cover these cases, so that a check working from other names than its parse, a lost retargeter or state left from an earlier import fails a test. Keep the existing cases.

The recorder in these tests stands in for an entity parser, and its log is the evidence for what the document parser hands on. Today that evidence is thin. `check` leaves all its parameters unnamed and pushes the bare text "check". `parse` pushes the channel map and the two name lists, but leaves the retargeter map unnamed too. A mistake in any of the ignored arguments therefore goes unnoticed.

The second weakness is in `outcome`. For an accepted document it returns `calls.at(2)`, the first parse record, and looks at no other entry. If the second entity parser received different names from the first, the record at index 3 would show it, but `outcome` does not read it.

The third is that log entries are anonymous. Both recorders write the same text for a check, so the sequence can only be inferred from how many entries exist when the second recorder fails. That inference does work for the two failures tried now, but it is indirect, and a failure message would not say which parser was called. `run` also lets only the second recorder fail, so nothing shows what happens when the first one does.

Finally, `run` builds a new `JSONDocumentParser` for each document. A test has no way to register a retargeter with the parser that is about to run, and two imports through one parser cannot be expressed. Yet the interface promises that a registered retargeter serves every later import and that the first registration for an attribute stays. The retargeter map is exercised directly, but not the path from the parser into an entity parser.

I want one record type for both kinds of call. `EntityCall` holds the step, such as "check first" or "parse second", the received names in the notation already used, and the text "v" after the retargeters of two attribute ids have rewritten it. `check` and `parse` both go through one `record` function, so they cannot drift apart in what they observe.

Keeping plain strings and appending more fields to them would need less code, but then each expected value in the pairing table would have to repeat the step and the retargeted text. With separate fields, the existing table keeps its expectations as they are, and each new test compares only the field it is about.

The retargeted text is a better observation than the address of the map. It shows that the registration is effective, not just that some map arrived. It has to be computed before the loop over the device names, because that loop advances `sessionNamesBegin`, and a retargeter should be given the start of the session names. I try ids 7 and 8 so that a registered id and an unregistered one can be seen side by side.

`Import` then holds the parser as a member, declared after the session it refers to. The parser's constructor only stores the address of the session description, so tests can still change `session` between creating the `Import` and calling `run`. The parser is not copyable, which makes `Import` not copyable either, but the tests only ever declare one as a local variable. `run` clears the log first, so that `calls` describes the latest import and the index in `outcome` stays right for a second document.

In `outcome` the accepted branch now compares the steps with the full sequence and the received names of all four calls with each other, and then returns the first parse record as before. This strengthens each test that accepts a document through `outcome`, the pairing table included. It rests on `check` being handed the same names as `parse`. The interface says that a check raises what the parse would raise, so that is probably how the implementation works, but it is the assumption to confirm when the tests are run.

Take a document with channels "0,1" and the alias A, imported into the default session. Under the present lines the log is "check", "check" and two parse records, and only "0>0,1>1|A,A/Engine0,A/Engine1|PXI1Slot2,PXI1Slot2/Engine0,PXI1Slot2/Engine1" at index 2 is compared. If a check were given empty lists, nothing would fail. Under the new lines the steps must be "check first", "check second", "parse first" and "parse second", and each of the four must carry that same text, so the empty lists make the comparison fail.

For failures, I keep the two existing tests and make them compare named steps. A table then lets the first recorder fail. When its check fails, the log must hold "check first" alone. When its parse fails, the log holds both checks and "parse first", but no second parse. The most telling row has the first recorder failing in its parse and the second in its check: the log must stop at "check second", because no entity may be applied while another is still to be refused.

Repeated imports need a case of their own. The first document gives the pairing above. A second one with the single channel "0" is refused with `kChannelCount`, since the session has two channels, and must leave the log empty. A third without channels and with the alias C must give "|C|PXI1Slot2". Any name kept from the first document or from the refused one would appear in that text.

The retargeter tests register "+first" and then "+second" for id 7 and expect "v+first,v" from all four calls. A second test begins with no registration and expects "v,v". It then registers "+late" for id 8 between imports and expects "v,v+late". That must survive a refused document and a later attempt to register "+other". Under the present lines none of this can be written, because the parser exists only inside `run`.

No check is loosened. The size assertion and the two comparisons with "check" are covered by comparing the whole sequence of steps, and the status of a failing recorder is the same number as before, now held in `kEntityFailure`. The comments that describe the growing log and the need for a fresh `Import` per case would become false, so they have to change along with the code.

@@ -21,30 +21,62 @@
 // Checks how JSONDocumentParser compares a document's header with the importing session, and what
 // it then hands to the entity parsers. Import holds the session and one call log; its run method
 // feeds a document to two RecordingEntityParser objects that write to that log, and outcome turns
-// the result into a status with either the refusal's entries or the first parse record. A header
-// refusal has to leave the log empty, because the entity parsers are called only after the header
-// has passed. AttributeValueRetargeterMap is tested on its own at the end.
+// the result into a status with either the refusal's entries or what the entity parsers received. A
+// header refusal has to leave the log empty, because the entity parsers are called only after the
+// header has passed. The retargeters registered with the parser are followed into the entity parsers
+// at the end, where AttributeValueRetargeterMap is also tested on its own.
 enum class Failing { never, inCheck, inParse };
 
-// Records "check" for each check, and what each parse receives: "<channel map>|<document names>|<session
-// names>", the maps and lists as "a>b" and "a" items joined by ",".
+// The status a RecordingEntityParser raises when it is told to fail.
+constexpr ViStatus kEntityFailure = static_cast<ViStatus>(0xBFFA0001);
+
+// The attribute ids whose retargeters every call tries out on the text "v".
+constexpr ViAttr kProbedIds[] = {7, 8};
+
+// One call of an entity parser, a check or a parse.
+struct EntityCall {
+    // The kind of call and the name of the entity parser, such as "check first".
+    std::string step;
+    // "<channel map>|<document names>|<session names>", the maps and lists as "a>b" and "a" items
+    // joined by ",".
+    std::string received;
+    // What the retargeter of each probed id made of "v", joined by ",": "v,v" when none is registered.
+    std::string retargeted;
+};
+
+// Records its checks and its parses alike, so that the arguments of the two can be compared.
 class RecordingEntityParser : public impexp::ImportableConfigurationEntityParserInterface {
 public:
-    explicit RecordingEntityParser(std::vector<std::string>& calls, Failing failing = Failing::never)
-        : calls_(&calls), failing_(failing) {}
-
-    void check(const boost::shared_ptr<rapidjson::Document>&, const impexp::ChannelMap&,
-               impexp::AttributeValueRetargeterMap&, impexp::DeviceNameIterator, impexp::DeviceNameIterator,
-               impexp::DeviceNameIterator) override {
-        // Logged before the throw, so a check that fails still appears in the log.
-        calls_->push_back("check");
-        if (failing_ == Failing::inCheck)
-            ::qxerr::throwError(static_cast<std::int32_t>(0xBFFA0001), QXERR_SITE("test"));
+    RecordingEntityParser(std::string name, std::vector<EntityCall>& calls, Failing failing)
+        : name_(std::move(name)), calls_(&calls), failing_(failing) {}
+
+    void check(const boost::shared_ptr<rapidjson::Document>&, const impexp::ChannelMap& channelMap,
+               impexp::AttributeValueRetargeterMap& retargeters,
+               impexp::DeviceNameIterator documentNamesBegin, impexp::DeviceNameIterator documentNamesEnd,
+               impexp::DeviceNameIterator sessionNamesBegin) override {
+        record("check ", Failing::inCheck, channelMap, retargeters, documentNamesBegin, documentNamesEnd,
+               sessionNamesBegin);
     }
     void parse(const boost::shared_ptr<rapidjson::Document>&, impexp::ChannelMap channelMap,
-               impexp::AttributeValueRetargeterMap&, impexp::DeviceNameIterator documentNamesBegin,
-               impexp::DeviceNameIterator documentNamesEnd,
+               impexp::AttributeValueRetargeterMap& retargeters,
+               impexp::DeviceNameIterator documentNamesBegin, impexp::DeviceNameIterator documentNamesEnd,
                impexp::DeviceNameIterator sessionNamesBegin) override {
+        record("parse ", Failing::inParse, channelMap, retargeters, documentNamesBegin, documentNamesEnd,
+               sessionNamesBegin);
+    }
+
+private:
+    // Logs the call and then throws when this parser is to fail in this kind of call.
+    void record(const std::string& kind, Failing kindFailing, const impexp::ChannelMap& channelMap,
+                const impexp::AttributeValueRetargeterMap& retargeters,
+                impexp::DeviceNameIterator documentNamesBegin, impexp::DeviceNameIterator documentNamesEnd,
+                impexp::DeviceNameIterator sessionNamesBegin) {
+        // Done first, because the loop over the names below moves sessionNamesBegin.
+        std::string retargeted;
+        for (const ViAttr id : kProbedIds)
+            retargeted += (retargeted.empty() ? "" : ",") +
+                          retargeters.getRetargeter(id).retarget(documentNamesBegin, documentNamesEnd,
+                                                                 sessionNamesBegin, "0", "v");
         std::string call;
         // The pairs come in the map's own order, not the document's: channels "d/0,D/1" are
         // recorded as "D/1>t/1,d/0>s/0".
@@ -58,45 +90,74 @@
             documentNames += (documentNames.empty() ? "" : ",") + *name;
             sessionNames += (sessionNames.empty() ? "" : ",") + *sessionNamesBegin;
         }
-        calls_->push_back(call + "|" + documentNames + "|" + sessionNames);
-        if (failing_ == Failing::inParse)
-            ::qxerr::throwError(static_cast<std::int32_t>(0xBFFA0001), QXERR_SITE("test"));
-    }
-
-private:
+        // Logged before the throw, so a call that fails still appears in the log.
+        calls_->push_back({kind + name_, call + "|" + documentNames + "|" + sessionNames, retargeted});
+        if (failing_ == kindFailing)
+            ::qxerr::throwError(kEntityFailure, QXERR_SITE("test"));
+    }
+
+    std::string name_;
     // Points at the log owned by an Import, which has to outlive this object. Both parsers of a
     // run share it, so its order is the order of calls across the two.
-    std::vector<std::string>* calls_;
+    std::vector<EntityCall>* calls_;
     Failing failing_;
 };
 
-// One import into a session that by default has channels "0,1" and a single board of model 30938.
-// Tests change session before they call run or outcome. The log grows with each run and outcome
-// reads it at a fixed index, so each case needs a fresh Import.
+// The steps of an import that nothing refuses.
+std::vector<std::string> allSteps() {
+    return {"check first", "check second", "parse first", "parse second"};
+}
+
+// Imports into a session that by default has channels "0,1" and a single board of model 30938.
+// Tests change session before they call run or outcome. Both may be called again, for a further
+// import through the same parser.
 struct Import {
     impexp::SessionInformation session{"PXI1Slot2", "0,1", "", {{"PXI1Slot2", 30938}}, 1, 1};
-    std::vector<std::string> calls;
-
-    // Parses the document with two recording entity parsers, the second failing when asked to.
-    void run(const std::string& text, Failing second = Failing::never) {
-        impexp::JSONDocumentParser parser(session);
-        // The first parser never fails, so a failure of the second shows how far the first had got
-        // by then.
-        const impexp::EntityParsers parsers{boost::make_shared<RecordingEntityParser>(calls),
-                                            boost::make_shared<RecordingEntityParser>(calls, second)};
+    // Refers to the session above. Retargeters registered with it stay for every later run.
+    impexp::JSONDocumentParser parser{session};
+    // The calls of the latest run.
+    std::vector<EntityCall> calls;
+
+    // Parses the document with two recording entity parsers, each failing when asked to.
+    void run(const std::string& text, Failing first = Failing::never, Failing second = Failing::never) {
+        calls.clear();
+        const impexp::EntityParsers parsers{
+            boost::make_shared<RecordingEntityParser>("first", calls, first),
+            boost::make_shared<RecordingEntityParser>("second", calls, second)};
         parser.parse(parsedDocument(text), parsers);
     }
-    // The code and entries of the refusal, or 0 and the calls when the document is accepted.
+    // The steps the latest run reached, in order.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> reached;
+        for (const EntityCall& call : calls)
+            reached.push_back(call.step);
+        return reached;
+    }
+    // The retargeted text of each call of the latest run.
+    std::vector<std::string> retargeted() const {
+        std::vector<std::string> texts;
+        for (const EntityCall& call : calls)
+            texts.push_back(call.retargeted);
+        return texts;
+    }
+    // The code and entries of the refusal, or 0 and what the entity parsers received when the
+    // document is accepted.
     std::pair<ViStatus, std::string> outcome(const std::string& text) {
         const std::optional<std::pair<ViStatus, std::string>> refusal =
             qxtest::readRaised([&] { run(text); },
                                [](const qxerr::Exception& error) {
                                    return std::pair<ViStatus, std::string>{error.code(), orderedData(error)};
                                });
-        // Both parsers log a check before the first parse, which puts the first parse record at
-        // index 2. With fewer calls logged, at throws instead of reading past the end.
-        if (!refusal)
-            return {0, calls.at(2)};  // after the two checks
+        if (!refusal) {
+            EXPECT_EQ(steps(), allSteps()) << text;
+            // A check can only answer for its parse when it works from the same names, and neither
+            // entity may be given other names than the other.
+            for (const EntityCall& call : calls)
+                EXPECT_EQ(call.received, calls.front().received) << call.step << " of " << text;
+            // The first parse comes after the two checks. With fewer calls logged, at throws
+            // instead of reading past the end.
+            return {0, calls.at(2).received};
+        }
         // Holds for header refusals only: a failure inside an entity parser would already have
         // logged calls, so such tests use run directly.
         EXPECT_TRUE(calls.empty()) << text;
@@ -177,7 +238,8 @@
 
 // Blanks and empty items are dropped before pairing, so " 0 ,, 1 " counts as "0,1". A channel
 // listed twice keeps its later partner: "0,0" onto "0,1" leaves only 0>1. An empty list on either
-// side is accepted and gives no channel pairs, which leaves just the two aliases.
+// side is accepted and gives no channel pairs, which leaves just the two aliases. The outcome method
+// also verifies that the checks and parses of both entities receive the same names.
 TEST(JSONDocumentParser, PairsChannelsByPositionAndCarriesDeviceNamesOver) {
     const struct {
         std::string documentChannels;
@@ -348,23 +410,54 @@
 TEST(JSONDocumentParser, RunsTheEntityParsersInOrderAndKeepsWhatTheFirstApplied) {
     Import import;
     // The entity parser's own status reaches the caller unchanged.
-    EXPECT_EQ(thrownBy([&] { import.run(documentText(), Failing::inParse); }).code(),
-              static_cast<ViStatus>(0xBFFA0001));
-    // Two checks, the first parser's parse and the second's, which logs its record before it
-    // throws. The first parser has therefore done its work by the time the import fails.
-    ASSERT_EQ(import.calls.size(), 4u);
-    EXPECT_EQ(import.calls[0], "check");
-    EXPECT_EQ(import.calls[1], "check");
+    EXPECT_EQ(thrownBy([&] { import.run(documentText(), Failing::never, Failing::inParse); }).code(),
+              kEntityFailure);
+    // The second parser logs its parse before it throws, so every step appears. The first parser
+    // has therefore done its work by the time the import fails.
+    EXPECT_EQ(import.steps(), allSteps());
 }
 
 TEST(JSONDocumentParser, ChecksEveryEntityBeforeAnyIsApplied) {
     Import import;
-    EXPECT_EQ(thrownBy([&] { import.run(documentText(), Failing::inCheck); }).code(),
-              static_cast<ViStatus>(0xBFFA0001));
+    EXPECT_EQ(thrownBy([&] { import.run(documentText(), Failing::never, Failing::inCheck); }).code(),
+              kEntityFailure);
     // The second parser's check fails after the first parser's has passed, and still neither parse
     // has run. A loop that checked and parsed one entity at a time would log a parse record
     // between the two checks.
-    EXPECT_EQ(import.calls, (std::vector<std::string>{"check", "check"}));
+    EXPECT_EQ(import.steps(), (std::vector<std::string>{"check first", "check second"}));
+}
+
+// The failing call is the last one of the import, whichever entity parser makes it.
+TEST(JSONDocumentParser, StopsAtTheFirstEntityParserThatFails) {
+    const struct {
+        Failing first;
+        Failing second;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {Failing::inCheck, Failing::never, {"check first"}},
+        {Failing::inCheck, Failing::inCheck, {"check first"}},
+        {Failing::inParse, Failing::never, {"check first", "check second", "parse first"}},
+        // The first parser's parse would fail too, but the second's check comes before it.
+        {Failing::inParse, Failing::inCheck, {"check first", "check second"}},
+    };
+    for (const auto& c : cases) {
+        Import import;
+        EXPECT_EQ(thrownBy([&] { import.run(documentText(), c.first, c.second); }).code(), kEntityFailure)
+            << testing::PrintToString(c.steps);
+        EXPECT_EQ(import.steps(), c.steps);
+    }
+}
+
+// One parser takes an accepted document, a refused one and another accepted one. The last document
+// has no channels, so a name left from an earlier import would show next to its two aliases.
+TEST(JSONDocumentParser, CarriesNoNamesOverFromAnEarlierImport) {
+    Import import;
+    EXPECT_EQ(import.outcome(withHeader("0,1", R"([{"alias": "A", "modelNumber": 30938}])")).second,
+              "0>0,1>1|A,A/Engine0,A/Engine1|PXI1Slot2,PXI1Slot2/Engine0,PXI1Slot2/Engine1");
+    EXPECT_EQ(import.outcome(withHeader("0", R"([{"alias": "B", "modelNumber": 30938}])")).first,
+              kChannelCount);
+    EXPECT_EQ(import.outcome(withHeader("", R"([{"alias": "C", "modelNumber": 30938}])")).second,
+              "|C|PXI1Slot2");
 }
 
 TEST(JSONDocumentParser, RefusesADocumentWithoutTheHeaderMembersItReads) {
@@ -389,6 +482,34 @@
 private:
     std::string tag_;
 };
+
+// Id 7 has two registrations, of which the first stays, and id 8 has none. Both entities see the same
+// retargeters, in their checks as well as in their parses.
+TEST(JSONDocumentParser, HandsTheRegisteredRetargetersToEveryCheckAndParse) {
+    Import import;
+    import.parser.addAttributeValueRetargeter(7, boost::make_shared<TaggingRetargeter>("+first"));
+    import.parser.addAttributeValueRetargeter(7, boost::make_shared<TaggingRetargeter>("+second"));
+    import.run(documentText());
+    EXPECT_EQ(import.retargeted(), std::vector<std::string>(4, "v+first,v"));
+}
+
+TEST(JSONDocumentParser, KeepsARetargeterForEveryLaterImport) {
+    Import import;
+    import.run(documentText());
+    EXPECT_EQ(import.retargeted(), std::vector<std::string>(4, "v,v"));
+
+    // Registered between two imports, it serves the next one.
+    import.parser.addAttributeValueRetargeter(8, boost::make_shared<TaggingRetargeter>("+late"));
+    import.run(documentText());
+    EXPECT_EQ(import.retargeted(), std::vector<std::string>(4, "v,v+late"));
+
+    // Neither a refused document nor a later registration for the same id takes it away.
+    EXPECT_EQ(import.outcome(documentText(R"("channels": "0,1")", R"("channels": "0")")).first,
+              kChannelCount);
+    import.parser.addAttributeValueRetargeter(8, boost::make_shared<TaggingRetargeter>("+other"));
+    import.run(documentText());
+    EXPECT_EQ(import.retargeted(), std::vector<std::string>(4, "v,v+late"));
+}
 
 TEST(AttributeValueRetargeterMap, KeepsTheFirstRetargeterOfAnIdAndLeavesOtherIdsUnchanged) {
     impexp::AttributeValueRetargeterMap map;
